A check can leave notes as well as reasons, but the summary table and the JUnit XML drop them. Someone reading the terminal or a CI page cannot tell that a check had something to say, and a passed check with a remark looks the same as one without. Show the notes under the check in both forms, whatever its verdict. In the table, mark each as a note, show at most three per check and give the total when there are more. The JUnit XML should carry them all, as the test case's standard output. Checks without notes should be reported exactly as now.

CheckVerdict has a notes vector next to reasons, and neither PrintSummary nor JunitReportText puts anything from it into its output. In PrintSummary, a verdict that has not failed gets a line break and then continue, so its row ends after the time. A failed verdict gets up to kSummaryReasons reasons, perhaps a line with the finding count, and the reproduce line. In JunitReportText, a check that passed becomes a self-closing testcase element, which has no room for any text at all.

The gap matters most for passed checks. A failed check already sends the reader to its reasons and its reproducer. A passed check that recorded a remark gives no sign of it, and the reader has no cause to look further. For that reason I want the notes to depend only on whether there are any, and not on the verdict. The JSON document probably carries the notes already; I still have to confirm that, because the file's opening comment is going to say that all three forms show them.

The cheapest idea is to append the notes to reasons before reporting. I reject it for two reasons. The opening comment says that these functions change nothing in the verdicts, and a note listed among the reasons would read as a cause of failure. It would also put them under the kSummaryReasons limit, which is 3, and so let real findings push them out of the table. In the table I therefore print notes on their own lines, each starting with "note: ".

The table needs a limit for notes too, because a talkative check could otherwise bury the rows below it. The shared header cannot change here, so the limit is a constant local to this source file, kSummaryNotes, also 3. I could reuse kSummaryReasons, but its comment in the header speaks of the reasons of a failed check, and notes also appear under checks that passed. When there are more notes than the limit, a closing line gives the total, in the same style as the present "findings in all" line. That total can come straight from notes.size(), whereas the finding total depends on a count that the child has to print.

For a failed check I place the notes after the reasons and the finding total, but before the reproduce line. This keeps the findings together and leaves the command as the last line of the block, where it is now. For a check that passed or was not run, the notes follow the row directly. A verdict without notes goes through the helper with no output, so its lines in the table stay as they are.

The continuation lines are indented by 37 spaces, and that number is written out in three places in the loop. The notes would need it a fourth time, inside a helper. I prefer to build the indent string once, beside the comment that adds up the column widths, and pass it to PrintNotes. The comment presently says that the later lines of a failed check use this width, which is no longer the whole truth once passed checks have later lines as well, so its wording has to follow.

In the XML, the natural home for the notes is a system-out element inside the testcase. CI tools generally treat it as output of the test, and it does not affect the counts of failures or skipped tests. Putting notes into the failure body would serve only failed checks. A property for each note would be less certain to be displayed, since support for properties on a test case varies between tools. The common JUnit schema expects system-out after skipped or failure, so it goes just before the closing testcase tag.

That choice affects the branches in JunitReportText. The shortcut for the self-closing form now has to require an empty notes vector as well. A passed check with notes then gets past the shortcut and reaches the test on v.notRun. The plain else there would write a failure element for it, turning a green check red in CI. The second branch must therefore ask for v.failed explicitly. This is the easiest part of the work to get wrong, because the output would still be well-formed XML.

Take a check named latency that passes in 0.41 seconds with the single note "used 64 samples". At present its table row ends after "0.41 s", and its XML is a testcase with time="0.41" that closes itself. With the new code, the row is followed by a line of 37 spaces and "note: used 64 samples". The testcase opens, holds a system-out element with that text and a line break, and then closes. It contains neither skipped nor failure.

Now take a failed check with five reasons, a findingCount of 5 and four notes. Today the table shows three reasons, "(5 findings in all)" and the reproduce line. Afterwards it shows the same three reasons and the same total, then three notes, "(4 notes in all)" and the reproduce line. The XML keeps its failure element and adds a system-out element with all four notes, one per line, since a file has no need of the limit.

The note text in the XML goes through XmlEscaped, as the failure body already does, so notes get the same treatment as reasons. In the table a note is written as it stands, just like a reason. A note that contains a line break would therefore continue at the left margin. Reasons behave that way now, and I see no ground for treating notes differently.

The signatures stay as they are, so validation_run.cpp goes on calling PrintSummary and collecting the two report texts without change. A test should pin down a passed check with one note in both forms, and above all the absence of a failure element in its XML. It should also cover exactly three notes, which give no total line, and four, which do. For a failed check it should fix the order of reasons, notes and reproduce line. A check without notes should still give a bare row and a self-closing testcase.

@@ -1,9 +1,10 @@
 /*
  * Turns finished verdicts into three forms: a table written to a stream, a JSON document and a
  * JUnit XML document, the last two returned as strings. Each function walks the verdicts by itself
- * and changes nothing in them, so the failed and notRun flags and the reproducer must be final
- * before the call. Times in the table and the XML pass through one two-decimal helper, while the
- * JSON keeps the raw number.
+ * and changes nothing in them, so the failed and notRun flags, the notes and the reproducer must
+ * be final before the call. The notes of a check appear in all three forms, whatever its verdict;
+ * only the table limits how many it shows. Times in the table and the XML pass through one
+ * two-decimal helper, while the JSON keeps the raw number.
  */
 #include "validate/validation_reports.h"
 
@@ -42,6 +43,28 @@
     return out;
 }
 
+// At most this many notes of a check are shown in the summary. It is separate from
+// kSummaryReasons, so that notes never take the place of a reason.
+constexpr size_t kSummaryNotes = 3;
+
+// The notes of one check as lines of the summary table, below its row. Each is marked as a note,
+// since it may follow the reasons of a failed check and must not be taken for one of them.
+void PrintNotes(const CheckVerdict &v, const std::string &indent, std::ostream &out) {
+    for (size_t i = 0; i < v.notes.size() && i < kSummaryNotes; ++i)
+        out << indent << "note: " << v.notes[i] << "\n";
+    if (v.notes.size() > kSummaryNotes)
+        out << indent << "(" << v.notes.size() << " notes in all)\n";
+}
+
+// The system-out element of a testcase with every note on a line of its own, or an empty string
+// for a check without notes. The common JUnit schema wants it after skipped or failure.
+std::string JunitNotes(const CheckVerdict &v) {
+    if (v.notes.empty()) return "";
+    std::string body;
+    for (const std::string &note : v.notes) body += note + "\n";
+    return "      <system-out>" + XmlEscaped(body) + "</system-out>\n";
+}
+
 }  // namespace
 
 void PrintSummary(const std::vector<CheckVerdict> &verdicts, double seconds, std::ostream &out) {
@@ -49,8 +72,9 @@
     out << "\n" << std::left << std::setw(16) << "check" << " " << std::setw(8) << "verdict" << " " << std::right
         << std::setw(9) << "time" << "  reasons\n";
     // The columns before the reasons take 16 + 1 + 8 + 1 + 7 characters, 2 for " s" and 2 spaces,
-    // 37 in all. The later lines of a failed check are indented by the same 37, so a changed width
-    // must be changed there as well.
+    // 37 in all. The later lines of a check, failed or not, are indented by the same 37, so a
+    // changed width must be changed here as well.
+    const std::string indent(37, ' ');
     for (const CheckVerdict &v : verdicts) {
         failed += v.failed;
         passed += !v.failed && !v.notRun;
@@ -58,16 +82,19 @@
             << std::setw(7) << (v.ran ? Seconds(v.seconds) : "-") << " s";
         if (!v.failed) {
             out << "\n";
+            PrintNotes(v, indent, out);
             continue;
         }
         for (size_t i = 0; i < v.reasons.size() && i < kSummaryReasons; ++i)
-            out << (i == 0 ? "  " : std::string(37, ' ')) << v.reasons[i] << "\n";
+            out << (i == 0 ? "  " : indent) << v.reasons[i] << "\n";
         if (v.reasons.empty()) out << "\n";
         // The total comes from the child's own count, which stays 0 for a child that died before
         // printing it; this line is then left out even if reasons are listed.
         if (v.findingCount > static_cast<long long>(kSummaryReasons))
-            out << std::string(37, ' ') << "(" << v.findingCount << " findings in all)\n";
-        out << std::string(37, ' ') << "reproduce: " << v.reproducer << "\n";
+            out << indent << "(" << v.findingCount << " findings in all)\n";
+        // The command stays the last line of a failed check, so the notes come before it.
+        PrintNotes(v, indent, out);
+        out << indent << "reproduce: " << v.reproducer << "\n";
     }
     out << "\n" << passed << " passed, " << failed << " failed";
     // Works because a verdict is counted as passed, as failed, or as neither when it was not run.
@@ -114,19 +141,20 @@
         << "      <property name=\"seed\" value=\"" << report.seed << "\"/>\n"
         << "      <property name=\"strictness\" value=\"" << report.strictness << "\"/>\n"
         << "    </properties>\n";
-    // A passed check is a self-closing element. The others get a child element, either skipped or
-    // failure, and need the closing tag at the end of the loop.
+    // A passed check without notes is a self-closing element. The others get child elements and
+    // need the closing tag at the end of the loop: skipped or failure if the check did not pass,
+    // then system-out if it has notes.
     for (const CheckVerdict &v : report.checks) {
         xml << "    <testcase classname=\"validate\" name=\"" << XmlEscaped(v.name) << "\" time=\"" << Seconds(v.seconds)
             << "\"";
-        if (!v.failed && !v.notRun) {
+        if (!v.failed && !v.notRun && v.notes.empty()) {
             xml << "/>\n";
             continue;
         }
         xml << ">\n";
         if (v.notRun) {
             xml << "      <skipped message=\"not run after an earlier failure\"/>\n";
-        } else {
+        } else if (v.failed) {
             // The message attribute holds only the first reason; the element's body holds every
             // reason and the command that reproduces the failure.
             std::string body;
@@ -135,7 +163,7 @@
             xml << "      <failure message=\"" << XmlEscaped(v.reasons.empty() ? "failed" : v.reasons.front()) << "\">"
                 << XmlEscaped(body) << "</failure>\n";
         }
-        xml << "    </testcase>\n";
+        xml << JunitNotes(v) << "    </testcase>\n";
     }
     xml << "  </testsuite>\n</testsuites>\n";
     return xml.str();
